The Code 128 tests compare the chosen codes and the number of modules for each sample, but they look at the actual bars only for "1234". A wrong check code, a misplaced code or a damaged pattern in any other sample could keep the right length and go unnoticed, although the printed symbol would not scan. For each sample in the code-set test, verify the full symbol, including its check code and stop. Cover check codes 0, 100, 101 and 102 as well, and verify that the code patterns are well formed and distinct, with the correct start patterns.

The code-set test makes two statements about each sample. It compares the result of `BarcodeTestAccess::code128Codes` with the expected values, and it compares the size of the converted symbol with `11 * (c.codes.size() + 1) + 13`. Neither statement looks at the bars. The values come from an internal step, and the size only says how many codes were written, not which ones.

The modules themselves are inspected in one test, and only for the data "1234". There the check code is compared with a symbol that carries value 82, and the last thirteen modules are compared with the stop. That anchor is good, but it covers a symbol of three codes before the check. It says nothing about a symbol with set switches, function characters or more codes.

"ABC1234" shows the gap. Its codes are 103, 33, 34, 35, 99, 12 and 34, so the present lines expect 101 modules. The weighted sum is 103 + 33 + 68 + 105 + 396 + 60 + 204 = 969, and 969 mod 103 is 42. If the encoder wrote the pattern of 41 there, the symbol would still have 101 modules and both present checks would pass. With the new comparison the expected text contains the pattern of 42 in that place, so the same mistake fails.

To compare whole symbols I need the pattern of each code value. One way is to copy the complete Code 128 table into the test. That would be the most independent reference, but it is more than a hundred opaque rows that a reviewer has to verify by eye, and a typing error there looks like an encoder error. I prefer to take the patterns from symbols in which the place of each code is already known.

Set C makes this simple, because a digit pair is encoded as its own value. The data "3300" therefore has value 33 at position 1, directly after the start code. Looping over the tens and ones digits gives values 0 to 99. I use four digits rather than two so that the data has the same form as "1234", whose codes the test already pins. Codes 100, 101 and 102 come from "12ab", "123" and the sample that begins with FNC1, and the three start codes come from position 0 of ordinary samples.

This comparison is more than the encoder agreeing with itself. The letter "A" has value 33 in set A, while the pattern for 33 is taken from a digit pair in set C, so the two routes have to meet. FNC2 and FNC3 are checked in the same way against the pairs 97 and 96. The check code is calculated in the test from the expected values, with the start code counted once and each later code multiplied by its position, modulo 103. This is the formula that the comment in the "1234" test already states.

There is a limit that I accept. If two rows of the encoder's table were exchanged, the patterns taken from the symbols would be exchanged too, and the comparison would still succeed. To narrow this I pin the three start patterns as literal text, and the stop is already literal. For the other patterns I check form and uniqueness, but not each one against the published table.

The form is strict enough to be useful. A Code 128 character has eleven modules, begins with a bar, ends with a space, and has three bars and three spaces of one to four modules each. The number of bar modules is even. A single wrong bit in a row changes that parity, so it is caught even though the pattern comes from the encoder itself. A row that was copied twice is caught by inserting every pattern into a set.

The check code deserves its own samples. A result between 0 and 99 has the same value as some digit pair, but 100, 101 and 102 are values that no digit pair can have. An encoder that took the modulus wrongly could go wrong just at this end of the range. Four digits are enough to reach these values: "0049" gives 105 + 0 + 98 = 203, which leaves 100, and "0149" gives 204, which leaves 101.

In the same way "0050" gives 105 + 0 + 100 = 205, which leaves 102, and "0150" gives 206, which wraps to 0. Under the present formula for the size, all four would only have to be 57 modules long. Under the full comparison, each must end with the pattern of its particular check code and then the stop. Their expected codes are simply start C and the two pairs, so they need no new assumption about how code sets are chosen.

I keep the existing statements about codes and size, because they give a much clearer message when the choice of code sets is wrong. The "1234" test also keeps its meaning: position 3 is the check code after the start and two pairs, and the 57 modules leave the stop from index 44. It can use the same helper for reading one code and the same stop constant, so that the slice arithmetic and the stop text are each written in one place.

The patterns are stored in a map keyed by code value, so the existing names such as `codeB` and `startC` serve as keys, and `at` fails loudly if an expected value has no pattern. The code-set test builds the map once before its loop, because building it converts more than a hundred short symbols. The encoder itself needs no change, and the opening comment should say that the modules are now part of what these tests cover.

@@ -1,8 +1,14 @@
-// Code 128: the code sets chosen for the data, the module count that follows, and refusals.
+// Code 128: the code sets chosen for the data, the module count that follows, the modules of
+// the whole symbol, and refusals.
 
 #include "barcode_test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -11,10 +17,44 @@
 constexpr int startA = 103, startB = 104, startC = 105;
 constexpr int codeA = 101, codeB = 100, codeC = 99, fnc1 = 102;
 
+// Stop: 2 3 3 1 1 1 and the two-module bar.
+const std::string stopPattern = "1100011101011";
+
 const std::u16string F1(1, BarcodeCode128::fnc1);
 const std::u16string F2(1, BarcodeCode128::fnc2);
 const std::u16string F3(1, BarcodeCode128::fnc3);
 const std::u16string F4(1, BarcodeCode128::fnc4);
+
+// The modules of the code at `position` in the symbol for `data`; the start code is at 0.
+std::string codeAt(const std::u16string& data, std::size_t position) {
+    return modulesToString(Barcode::code128().convert(data)).substr(position * 11, 11);
+}
+
+// The pattern of every code from 0 to 105, taken from symbols where its position is known.
+std::map<int, std::string> codePatterns() {
+    std::map<int, std::string> patterns{
+        {startA, codeAt(u"ABC1234", 0)}, {startB, codeAt(u"abc", 0)}, {startC, codeAt(u"1234", 0)},
+        {codeA, codeAt(u"123", 2)},      {codeB, codeAt(u"12ab", 2)}, {fnc1, codeAt(F1 + u"0112345678901231", 1)},
+    };
+    // In set C a digit pair is the code of its own value.
+    for (char16_t tens = u'0'; tens <= u'9'; ++tens) {
+        for (char16_t ones = u'0'; ones <= u'9'; ++ones) {
+            patterns[(tens - u'0') * 10 + (ones - u'0')] = codeAt({tens, ones, u'0', u'0'}, 1);
+        }
+    }
+    return patterns;
+}
+
+// The whole symbol for `codes`: their patterns, the check code's and the stop.
+std::string spellSymbol(const std::vector<int>& codes, const std::map<int, std::string>& patterns) {
+    std::string symbol;
+    int sum = codes.front();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        symbol += patterns.at(codes[i]);
+        sum += static_cast<int>(i) * codes[i];
+    }
+    return symbol + patterns.at(sum % 103) + stopPattern;
+}
 
 struct CodesCase {
     std::u16string data;
@@ -22,6 +62,7 @@
 };
 
 TEST(Code128, ChoosesCodeSetsAndCountsElevenModulesPerCodePlusCheckAndStop) {
+    const auto patterns = codePatterns();
     const std::vector<CodesCase> cases{
         {u"ABC1234", {startA, 33, 34, 35, codeC, 12, 34}},
         {u"abc", {startB, 65, 66, 67}},
@@ -48,11 +89,17 @@
         {u"A" + F4 + u"B", {startA, 33, 101, 34}},
         {u"a" + F4 + u"b", {startB, 65, 100, 66}},
         {u"A" + F2 + F3, {startA, 33, 97, 96}},
+        // Check codes 100, 101 and 102, which no digit pair has, and 0.
+        {u"0049", {startC, 0, 49}},
+        {u"0149", {startC, 1, 49}},
+        {u"0050", {startC, 0, 50}},
+        {u"0150", {startC, 1, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.data.begin(), c.data.end())));
         EXPECT_EQ(BarcodeTestAccess::code128Codes(c.data), c.codes);
         EXPECT_EQ(Barcode::code128().convert(c.data).size(), 11 * (c.codes.size() + 1) + 13);
+        EXPECT_EQ(modulesToString(Barcode::code128().convert(c.data)), spellSymbol(c.codes, patterns));
     }
 }
 
@@ -67,14 +114,30 @@
     }
 }
 
+TEST(Code128, EachCodeHasItsOwnPatternOfThreeBarsAndThreeSpaces) {
+    const auto patterns = codePatterns();
+    EXPECT_EQ(patterns.size(), 106U);
+    EXPECT_EQ(patterns.at(startA), "11010000100");
+    EXPECT_EQ(patterns.at(startB), "11010010000");
+    EXPECT_EQ(patterns.at(startC), "11010011100");
+    const std::regex barsAndSpaces("(1{1,4}0{1,4}){3}");
+    std::set<std::string> distinct;
+    for (const auto& [code, pattern] : patterns) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pattern.size(), 11U);
+        EXPECT_TRUE(std::regex_match(pattern, barsAndSpaces)) << pattern;
+        // The bars of a code always add up to an even number of modules.
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1') % 2, 0) << pattern;
+        EXPECT_TRUE(distinct.insert(pattern).second) << pattern;
+    }
+}
+
 TEST(Code128, EndsWithCheckCodeAndStopWithItsFinalBar) {
     // "1234": Start C 105, 12, 34; check (105 + 1 x 12 + 2 x 34) mod 103 = 82.
     const Modules modules = Barcode::code128().convert(u"1234");
-    const Modules reference = Barcode::code128().convert(u"\x72"); // Start B, value 82
     ASSERT_EQ(modules.size(), 57U);
-    EXPECT_EQ(Modules(modules.begin() + 33, modules.begin() + 44), Modules(reference.begin() + 11, reference.begin() + 22));
-    // Stop: 2 3 3 1 1 1 and the two-module bar.
-    EXPECT_EQ(modulesToString(Modules(modules.end() - 13, modules.end())), "1100011101011");
+    EXPECT_EQ(codeAt(u"1234", 3), codeAt(u"\x72", 1)); // Start B, value 82
+    EXPECT_EQ(modulesToString(modules).substr(44), stopPattern);
 }
 
 TEST(Code128, RefusesDataItCannotEncode) {
